The tests cover scans that must leave the earlier data-set list, but not the opposite rule for energy directories, where a new scan always replaces the list. Pin that down for a second directory and for an empty one, so stale energies cannot go unnoticed.

The comment at the top promises data-set lists in three layouts and scans that must leave the earlier list. That second promise fits `scanBrel` and `scanZeph`, which return false and keep their sets when they find nothing. `scanEnergyDirs` has a different contract: it returns nothing and always replaces its list. The checks at the end of the existing scan test look past the end of a single list, and I infer that each of its rows starts from a fresh `DataSetList`, so a second energy-directory scan on the same object is probably untested.

Two mistakes could slip through that gap. A scan could append to the earlier sub-directories, or it could return early on an empty directory and keep the old ones. In either case the user would see energies that do not belong to the chosen directory.

I prefer a separate test function, `energyDirsReplaced`, to another row in the refusal table. A refusal expects an unchanged list and a false result, while this scan has no result to check and expects a changed list. A single function can also run the three scans in sequence on one object. With `8340eV` in the first directory, the entries are "1 : 8340eV". After scanning a second directory that holds `8350eV`, they must be just "1 : 8350eV"; an appending scan would give two entries. After an empty directory, the entries must be an empty list and `energy` at index 0 must be 0.0, where an early return would still give 8350.

Each layout keeps its own list, so the test also fills the Brel list from `a-1eV-1.img` first and compares it at the end. That file sits beside `8340eV`, and being a file it must not appear as an energy directory. The top comment needs to mention the replacing case too, since it would otherwise describe only the scans that keep their list.

@@ -1,5 +1,5 @@
 // Data-set lists scanned from directories in the three layouts, and scans that must leave the
-// earlier list.
+// earlier list or, for energy directories, replace it even when nothing is found.
 #include "messagelog.h"
 #include "testfile.h"
 #include "xafs/datasetlist.h"
@@ -195,6 +195,27 @@
         QVERIFY(list.files(l, list.count(l), {}).isEmpty());
     }
 
+    // A scan for energy directories always replaces its list: the sets found are not added to the
+    // earlier ones, and a directory without any gives an empty list. The Brel list stays.
+    void energyDirsReplaced()
+    {
+        QTemporaryDir first, second, empty;
+        QVERIFY(QDir().mkpath(first.filePath("8340eV")));
+        QVERIFY(QDir().mkpath(second.filePath("8350eV")));
+        writeTestFile(first, "a-1eV-1.img", {});
+        DataSetList list;
+        QVERIFY(list.scanBrel(first.path(), "*.img"));
+        const QStringList brel = list.entries(DataSetList::BrelStd);
+        list.scanEnergyDirs(first.path());
+        QCOMPARE(list.entries(DataSetList::EngDirs), QStringList{"1 : 8340eV"});
+        list.scanEnergyDirs(second.path());
+        QCOMPARE(list.entries(DataSetList::EngDirs), QStringList{"1 : 8350eV"});
+        list.scanEnergyDirs(empty.path());
+        QCOMPARE(list.entries(DataSetList::EngDirs), QStringList());
+        QCOMPARE(list.energy(DataSetList::EngDirs, 0), 0.0);
+        QCOMPARE(list.entries(DataSetList::BrelStd), brel);
+    }
+
     void refused_data()
     {
         // "meta": the bytes as a meta file bad.meta; "missing", "directory": no file there;
